The calendar conversions have to round down for dates and times before their zero points, and today each function does that in its own way. The comments give worked examples, but the code does not hold itself to them, so a wrong constant or rounding step would still compile. Diary, trend and report times all rest on this arithmetic. Rounding down should be done in one consistent way. The build should fail if 1970-01-01 is no longer day 0, if the leap days of 1900 or 2000 go wrong, or if minutes stop wrapping at midnight. Callers must get the same results as now.

The conversions between dates, day numbers and minutes all need integer division that rounds down, because C++ division truncates toward zero. The present code writes that rounding in four forms. DaysFromCivil subtracts 399 before dividing a negative year by 400, and the reverse conversion subtracts 146096 before dividing by 146097. ClockTimeFromMinutes repairs a negative remainder with an if, and ShownClockOfMinute uses a double modulo.

As far as I can work out by hand, all four forms are correct, so I am not fixing a wrong result. The weakness is that each form has to be verified separately. The 399 and the 146096 are each a divisor minus one, and nothing ties them to the divisor next to them. If someone mistypes one of these numbers, the code still compiles, and the error only shows for negative inputs, which are the rare ones.

The comments have a related problem. They say that 2000 is a leap year and 1900 is not, that 1970-01-01 comes out as 0, that minute -1 is 1969-12-31 23:59, and that -30 gives 1410. These are good test cases, but they are only prose. The compiler can evaluate this arithmetic, so the examples can become conditions that the build has to satisfy.

I therefore want two small constexpr helpers, FloorDiv and FloorMod, and every rounding step should go through them. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. FloorMod uses the double modulo that ShownClockOfMinute already has. With a positive divisor, which is the only kind used here, the two results belong together: divisor times quotient plus remainder gives the value back.

The static_asserts need constexpr functions, but DaysFromCivil and CivilFromDays are declared in the header without constexpr. A definition that adds constexpr would not match that declaration, and the header should stay as it is. So the arithmetic moves into DayNumber and DateOfDayNumber in an unnamed namespace, and the two public functions simply forward to them. Signatures and linkage stay the same for callers, which matters because the diary code calls DaysFromCivil directly and multiplies the result by 1440.

The obvious alternative is std::chrono::year_month_day, since the defaulted comparison operators in the header already require C++20. I decide against it because of unset dates. The case folder code resets an invalid begin time to an empty ClockTime, whose year, month and day are all 0. The present formula turns such a date into a definite number, whereas the chrono conversion leaves the result unspecified when the month is not valid. Whether any caller converts an empty time still has to be checked, but keeping the formula makes the question harmless.

That empty date also makes a useful example. Under the present lines month 0 makes y equal to -1, so era is (-1 - 399) / 400, which is -1, and yoe is 399. The final day number is -719560. Under the new lines FloorDiv(-1, 400) is 0 minus 1, again -1, and FloorMod(-1, 400) is (-1 + 400) % 400, again 399. The remaining formula is the same, so the day number is still -719560.

For clock times the instructive input is minute -1. Today the division gives day 0 and remainder -1, and the if turns these into day -1 and minute 1439. With the helpers FloorDiv(-1, 1440) is -1 and FloorMod(-1, 1440) is 1439, so the result is still 1969-12-31 23:59. An exact multiple such as -1440 has remainder 0, so nothing is subtracted and it stays at day -1, minute 0. The present if also leaves that case alone, because it tests for a remainder strictly below 0.

For the date checks a bare round trip is too weak, because two functions with the same wrong offset would still agree with each other. I prefer a helper that takes two successive dates, requires their day numbers to differ by one, and requires both numbers to convert back to the given dates. Together with the separate check that 1970-01-01 is day 0, this fixes the offset as well as the step from one day to the next.

The pairs should sit where the arithmetic can break. 1969-12-31 to 1970-01-01 crosses from negative to non-negative day numbers. 1900-02-28 to 1900-03-01 proves that the century year has no leap day. 2000-02-29 to 2000-03-01 proves that 2000 has one, and it also crosses from one 400-year era to the next. 0000-02-29 to 0000-03-01 crosses the zero point of the shifted count, so it is the pair that exercises rounding down in both date conversions.

I considered looping over a whole era at compile time, since 146097 days would cover every kind of year. Compilers limit how many steps they spend on a constant expression, though, and such a loop would probably exceed a default limit on at least one of them. A few boundary pairs cost almost nothing and aim at the places where a wrong constant or rounding step is most likely to show.

The leap rule in DaysInMonth gets the same treatment. It becomes a constexpr IsLeapYear with the two years from the comment as its check, and the function still adds one day only when month is 2. I also name the minutes per day, the days per era and the epoch shift, because these numbers recur in several formulas and have to match in both directions. The 60 in the hour arithmetic stays a literal, since its meaning is plain where it stands.

What remains for runtime tests is the behaviour of the public functions, because the static_asserts cover only the arithmetic beneath them. A test should pin that ClockTimeFromMinutes(-1) gives 1969-12-31 23:59 and that MinutesOf turns this back into -1. It should also pin that ShownClockOfMinute shows "23:30" for -30 and "00:30" for 1470. These expectations hold under the present lines too, so they can confirm that callers notice no difference.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, minutes since 1970 and displayed text. Dates become day numbers
  * by counting from a year that starts in March. Clock times become days × 1440 plus the minute of
  * the day. The reverse conversions split the count back the same way. Now and Today read the
- * computer's local clock.
+ * computer's local clock. The date arithmetic is constexpr, and static_asserts check examples of it
+ * when this file compiles.
  */
 #include "case/CalendarTime.h"
 
@@ -11,13 +12,37 @@
 
 namespace vitalis {
 
+namespace {
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the shifted count of the conversions starts, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// C++ division truncates toward zero. These two round down instead, for a positive divisor, so
+// that what lies before a zero point falls into the previous day or era.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+static_assert(FloorDiv(-1, kMinutesPerDay) == -1 && FloorMod(-1, kMinutesPerDay) == 1439);
+static_assert(FloorDiv(-1440, kMinutesPerDay) == -1 && FloorMod(-1440, kMinutesPerDay) == 0);
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+static_assert(IsLeapYear(2000) && !IsLeapYear(1900));
+
+}  // namespace
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A month outside 1 to 12 gives 0 days, so IsValidDate then fails on its day check.
     if (month < 1 || month > 12) return 0;
-    // By this rule 2000 is a leap year and 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -31,23 +56,25 @@
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
-int64_t DaysFromCivil(int year, int month, int day) {
+namespace {
+
+constexpr int64_t DayNumber(int year, int month, int day) {
     // January and February count as months 11 and 12 of the previous year, so the leap day ends
     // the shifted year. 400-year eras of 146097 days keep the arithmetic in whole cycles. For
     // example, 1970-01-01 gives y 1969, era 4 and doe 135080, and 584388 + 135080 - 719468 = 0.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
-CalendarDate CivilFromDays(int64_t days) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+constexpr CalendarDate DateOfDayNumber(int64_t days) {
+    days += kEpochShift;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const int64_t doe = FloorMod(days, kDaysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -57,20 +84,37 @@
     return {year, month, day};
 }
 
+// Whether next is the day after date, by the conversions in both directions.
+constexpr bool IsNextDay(const CalendarDate& date, const CalendarDate& next) {
+    const int64_t days = DayNumber(date.year, date.month, date.day);
+    return DayNumber(next.year, next.month, next.day) == days + 1 &&
+           DateOfDayNumber(days) == date && DateOfDayNumber(days + 1) == next;
+}
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(IsNextDay({1969, 12, 31}, {1970, 1, 1}));
+static_assert(IsNextDay({1900, 2, 28}, {1900, 3, 1}));
+static_assert(IsNextDay({2000, 2, 29}, {2000, 3, 1}));
+// The shifted count passes from -1 to 0 here.
+static_assert(IsNextDay({0, 2, 29}, {0, 3, 1}));
+
+}  // namespace
+
+int64_t DaysFromCivil(int year, int month, int day) {
+    return DayNumber(year, month, day);
+}
+
+CalendarDate CivilFromDays(int64_t days) {
+    return DateOfDayNumber(days);
+}
+
 int64_t MinutesOf(const ClockTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
+    return DaysFromCivil(t.year, t.month, t.day) * kMinutesPerDay + t.hour * 60 + t.minute;
 }
 
 ClockTime ClockTimeFromMinutes(int64_t minutes) {
-    // C++ division truncates toward zero, so a negative remainder is moved into the previous day.
     // For example, -1 gives day -1 and minute 1439, which is 1969-12-31 23:59.
-    int64_t days = minutes / 1440;
-    int64_t rest = minutes % 1440;
-    if (rest < 0) {
-        rest += 1440;
-        --days;
-    }
-    const CalendarDate date = CivilFromDays(days);
+    const int64_t rest = FloorMod(minutes, kMinutesPerDay);
+    const CalendarDate date = CivilFromDays(FloorDiv(minutes, kMinutesPerDay));
     return {date.year, date.month, date.day, static_cast<int>(rest / 60),
             static_cast<int>(rest % 60)};
 }
@@ -111,9 +155,9 @@
 }
 
 std::string ShownClockOfMinute(int minuteOfDay) {
-    // The double modulo wraps negative minutes too: -30 gives 1410 ("23:30"), and 1470 gives
-    // "00:30".
-    const int minute = (minuteOfDay % 1440 + 1440) % 1440;
+    // Minutes outside the day wrap at midnight, so -30 shows "23:30" and 1470 shows "00:30".
+    static_assert(FloorMod(-30, kMinutesPerDay) == 1410 && FloorMod(1470, kMinutesPerDay) == 30);
+    const int minute = static_cast<int>(FloorMod(minuteOfDay, kMinutesPerDay));
     return ShownClock(minute / 60, minute % 60);
 }
 
